When something around the window tests goes wrong, the failure rarely says what. A file that cannot be opened reads as empty text, a stand-in interpreter that never finishes its record is reported as a bare false, and a picture that cannot be saved is not named. SHAPEBOOK_SHAPE, SHAPEBOOK_ROW and SHAPEBOOK_FAMILY accept any text, so a typing mistake becomes a wrong number. We want these failures to state their cause, and unusable values to stop the screenshot test with a clear message. Choosing a shape with few rows should work without also setting SHAPEBOOK_ROW.

The weak spot is in the helpers and not in what the tests compare. ReadFile builds its string from a stream without asking whether the stream opened, so a missing file and an empty file give the same result. A comparison on that result then fails with an empty string on one side, and the reader looks for a fault in the script text when the file was never there.

I want ReadFile to report the path itself through ADD_FAILURE and still return the empty text. That keeps its signature, so it can go on being used inside comparisons. Throwing would also name the problem, but it would end the test at that point and hide the later checks, which may hold the better clue. The files read by the tests should all exist when things go well, so this probably adds no failure to a healthy run, though each use needs a look to confirm it.

WaitForInterpreter has a similar problem. It polls for interpreter.args 200 times with pauses of 25 ms and then returns false, which a test can only print as "false". Three quite different faults end that way: the stand-in never ran, it ran but stopped before its last step, or its last rename failed. The stand-in leaves traces that tell these apart, because it writes interpreter.args.tmp first, then interpreter.folder, then interpreter.script, and renames the argument list at the end.

So the function should return a testing::AssertionResult whose failure text gives the test's folder and says for each of those three names whether it exists. If all three are absent, the script probably never started. If only interpreter.script is absent, the stand-in got as far as recording its folder but left no copy of the script. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the tests that wait need no change. The number of polls and their length stay as they are, since the waiting time is not what is wrong here.

The check of the recorded folder reads interpreter.folder twice in one expression, once for the text and once for its size. With an empty record, size() - 1 wraps around to the largest value and substr returns the empty text, so the comparison fails on an empty path without explaining it. With ReadFile now reporting a missing file, the double read would also report it twice. Reading the record once into a local string and asserting that it is not empty solves both, and the comparison with fs::canonical(work_) stays the same.

The test with translated texts asserts that PressOk gives OkOutcome::kStarted but prints nothing further when it does not. The window keeps the text of its last problem in last_message(), so streaming that into the assertion costs one expression and tells the reader why the start failed.

The screenshot test takes three numbers from the environment with std::atoi, which cannot signal an error. SHAPEBOOK_SHAPE=abc becomes 0, and 0 is the code that means no shape is chosen. SHAPEBOOK_SHAPE=70000 does not fit the 16-bit ShapeCode and arrives at ChooseShape as 4464. SHAPEBOOK_FAMILY=9 is one past the last family, because kFamilyCount is 9 and families count from 0, and family_button indexes its array without a check. The person who sets these variables is working by hand, so mistakes are likely and a crash is a poor answer.

I plan one small helper, ReadNumberVariable, that takes the variable's name, the lowest and highest accepted number and the integer to fill. An unset variable leaves the integer at its default. A text that does not parse, or a number outside the limits, gives a failure with the name, the text found and the accepted range. For abc the message reads: SHAPEBOOK_SHAPE is "abc", but has to be a whole number from 100 to 999. QString::toInt does the parsing, since it reports whether the whole text was a number. This makes 201abc an error, where std::atoi quietly takes 201. I accept that difference, because such a text is almost certainly a slip.

A number in range can still be no shape code, 150 for example. FindShape returns a null pointer for such codes, so the test asserts on its result and prints the number. This has to come before the row is read, because the shape's own row count gives the upper limit for SHAPEBOOK_ROW. A fixed limit of kMaxValueRows would be simpler, but it would let through a row that the chosen shape does not have.

The default row needs care too. It is 4 today whatever the shape, and a shape with 3 value rows ends at row 2. Somebody who sets just SHAPEBOOK_SHAPE=801, which has 3 rows, therefore asks for a row that is not there, and the later use of that row probably goes through a null pointer. Taking the smaller of 4 and the last row gives 2 for that shape, while the default shape 201 with its 7 rows keeps row 4. A row given explicitly is not adjusted in this way: SHAPEBOOK_ROW=4 with shape 801 fails and names the range 0 to 2, because silently picking another row would produce a picture of something that was not asked for.

Both picture tests end in an EXPECT_TRUE around save, which says nothing about where the picture should have gone. A missing folder or an unknown file ending is the likely cause, and the target name reveals either at a glance. The sheet test composes its name from the target, the sheet number and ".png", so I put the name into a local first and print exactly the one that was passed to save.

I add no tests for these helpers, since they are test support and their failure paths would need deliberately failing assertions to exercise. What has to hold is that runs with no variables set still skip the two picture tests, and that valid values lead to the same shape, row and family as before. The limits are worth trying by hand: families 0 and 8 are accepted and 9 is refused, and a shape's last row is accepted while the next one is refused.

@@ -60,8 +60,28 @@
   std::vector<std::string> errors;
 };
 
+// Puts the whole number in the environment variable into `value`, which keeps its default when the
+// variable is not set. Any other text, or a number outside `first` to `last`, is a failure whose
+// message shows what was found.
+::testing::AssertionResult ReadNumberVariable(const char* name, int first, int last, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  bool is_number = false;
+  const int number = QString::fromUtf8(text).toInt(&is_number);
+  if (!is_number || number < first || number > last) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", but has to be a whole number from " << first
+           << " to " << last;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, by name, and reads as empty; otherwise it
+// would look the same as a file without contents.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -140,15 +160,21 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Waits for the detached stand-in to finish its record.
-  bool WaitForInterpreter() {
-    // 200 waits of 25 ms add up to about 5 seconds, after which a missing record is reported as
-    // false.
+  // Waits for the detached stand-in to finish its record. A failure tells which of the files it
+  // writes on the way are there, and so how far it came.
+  ::testing::AssertionResult WaitForInterpreter() {
+    // 200 waits of 25 ms add up to about 5 seconds, after which a missing record is a failure.
     for (int i = 0; i < 200; ++i) {
-      if (fs::exists(root_ / "interpreter.args")) return true;
+      if (fs::exists(root_ / "interpreter.args")) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no interpreter.args in " << root_.string() << " after about 5 seconds;";
+    // In the order in which the stand-in writes them.
+    for (const char* step : {"interpreter.args.tmp", "interpreter.folder", "interpreter.script"}) {
+      failure << " " << step << (fs::exists(root_ / step) ? ": present" : ": absent");
+    }
+    return failure;
   }
 
   void Fill(ShapebookWindow& w, const std::vector<std::string>& values) {
@@ -488,9 +514,9 @@
   ASSERT_TRUE(WaitForInterpreter());
   EXPECT_EQ(ReadFile(root_ / "interpreter.args"), "mil5\n;vardena.shp\n");
   // pwd ends its output with a line feed, which is cut off before the comparison.
-  EXPECT_EQ(fs::path(ReadFile(root_ / "interpreter.folder")
-                         .substr(0, ReadFile(root_ / "interpreter.folder").size() - 1)),
-            fs::canonical(work_));
+  const std::string folder = ReadFile(root_ / "interpreter.folder");
+  ASSERT_FALSE(folder.empty()) << "the stand-in recorded no folder";
+  EXPECT_EQ(fs::path(folder.substr(0, folder.size() - 1)), fs::canonical(work_));
   // Equal contents show that the script was complete on disk when the interpreter read it.
   EXPECT_EQ(ReadFile(root_ / "interpreter.script"), script);
 }
@@ -621,7 +647,7 @@
   w.ChooseShape(101);
   EXPECT_EQ(w.row_caption(0)->text().trimmed(), "Bezug X");
   Fill(w, {"0", "0", "100", "50", "5"});
-  ASSERT_EQ(w.PressOk(), OkOutcome::kStarted);
+  ASSERT_EQ(w.PressOk(), OkOutcome::kStarted) << w.last_message();
   EXPECT_NE(ReadFile(work_ / "vardena.shp").find("error\"Fehler Specified Corner"),
             std::string::npos);
   // Waits for the detached process, so that TearDown does not remove the folders while it is still
@@ -636,12 +662,16 @@
   if (target == nullptr) GTEST_SKIP() << "SHAPEBOOK_SCREENSHOT not set";
   ShapebookWindow& w =
       Open(std::getenv("SHAPEBOOK_COMMAND") ? std::getenv("SHAPEBOOK_COMMAND") : "mil5");
-  const int shape =
-      std::getenv("SHAPEBOOK_SHAPE") ? std::atoi(std::getenv("SHAPEBOOK_SHAPE")) : 201;
-  const int row = std::getenv("SHAPEBOOK_ROW") ? std::atoi(std::getenv("SHAPEBOOK_ROW")) : 4;
+  int shape = 201;
+  ASSERT_TRUE(ReadNumberVariable("SHAPEBOOK_SHAPE", 100, 999, shape));
+  const ShapeDefinition* definition = FindShape(static_cast<ShapeCode>(shape));
+  ASSERT_NE(definition, nullptr) << "SHAPEBOOK_SHAPE names no shape: " << shape;
+  // A shape with fewer than 5 rows has no row 4; its last row is the default then.
+  int row = std::min(4, definition->rows - 1);
+  ASSERT_TRUE(ReadNumberVariable("SHAPEBOOK_ROW", 0, definition->rows - 1, row));
   // The family counts from 0, so the default 4 opens the fifth panel.
-  const int family =
-      std::getenv("SHAPEBOOK_FAMILY") ? std::atoi(std::getenv("SHAPEBOOK_FAMILY")) : 4;
+  int family = 4;
+  ASSERT_TRUE(ReadNumberVariable("SHAPEBOOK_FAMILY", 0, kFamilyCount - 1, family));
   w.ChooseShape(static_cast<ShapeCode>(shape));
   // Seven values are enough for the default shape 201; Fill drops those that a shorter shape has
   // no row for.
@@ -652,7 +682,7 @@
   // Runs the event loop for a while, so that pending focus and paint events are handled before the
   // picture is taken.
   QTest::qWait(300);
-  EXPECT_TRUE(w.grab().save(QString::fromUtf8(target)));
+  EXPECT_TRUE(w.grab().save(QString::fromUtf8(target))) << "no picture saved to " << target;
 }
 
 }  // namespace
@@ -690,7 +720,8 @@
     painter.end();
     // Dividing by 8 numbers the sheets from 0: the one that starts at shape index 16 is saved
     // under the target name followed by "2.png".
-    EXPECT_TRUE(sheet.save(QString::fromUtf8(target) + QString::number(first / 8) + ".png"));
+    const QString file = QString::fromUtf8(target) + QString::number(first / 8) + ".png";
+    EXPECT_TRUE(sheet.save(file)) << "no picture saved to " << file.toStdString();
   }
 }
 
